The test exchange acknowledges and counts a command frame whatever its check byte is, so a host that computes this byte wrongly would still pass. A frame that breaks off also leaves the exchange collecting bytes, and the host's polls vanish into it.

Please have the exchange answer NAK to a command frame with a wrong check byte, leave it out of `commandFrames()`, and let the host send it again. A frame still incomplete after two seconds should be dropped without an answer. A poll or a new ENQ that arrives instead of the frame should be handled normally.

In `State::kCommand` the present code appends every byte to `command` and looks at one thing only: whether the byte before the last is `kEtx`. When it is, `commandFrames_` goes up, an ACK goes out and the state returns to `kIdle`. The comment there says openly that the BCC is taken without being checked. For a test double this is a real gap, because the host's own check byte is part of what a test of the whole program should exercise.

Take the body "40". The check byte that `Frame` computes starts at `kEtx` and XORs in 0x34 and 0x30, which gives 0x07. Suppose the host sends STX, "40", ETX and then 0x06. Today the exchange answers ACK and counts one frame. After the change it answers NAK and the count stays where it is. With 0x07 as the last byte, both the present and the new code answer ACK and count one frame.

The rule for the check byte already exists in `Frame`, so I do not want a second copy of the XOR loop. The simplest test of a received frame is to take the body out of it, build the frame again with `Frame`, and compare the two strings. That comparison covers STX, ETX and the check byte together. It assumes that commands use the same check rule as reports. The layout in the comment, STX body ETX BCC, suggests this, but it still has to be confirmed against the driver before I rely on it.

After a NAK the host has to be able to try again, and I can think of two ways it may do so: repeat the frame at once, or start over with an ENQ. If I went straight to `kIdle` after the NAK, a directly repeated frame would reach the idle handling, where its bytes would not be collected as a frame. So the exchange stays in `kCommand` with an empty `command`, where an STX starts the repeated frame. An ENQ at that point returns the state to `kIdle` and goes on to be handled there, so both ways work.

That same exit is needed before the first frame byte too. Today a "T" that arrives in `kCommand` is appended to `command` and followed by `continue`, so it is lost as a poll, and a second ENQ disappears in the same way. With the change, either byte withdraws the command while `command` is empty and falls through to the handling below. I limit this to those two bytes, because any other stray byte before the STX should not cost the host its frame. Such a byte is skipped, and the frame after it is still taken. The price is that a frame which has lost its STX gets no answer where today it gets an ACK, which seems right for a damaged frame.

A frame that breaks off is a separate case, because `command` is then no longer empty. If the host sends STX and "40" and then goes back to polling, the present code adds each "T" to the body and waits for an ETX that may never come. Several tests wait on `polls()`, and this would leave them waiting until their own limits expire. Treating "T" as a poll inside a frame is not an option, because a command body may well contain that letter. So a time limit is the only safe way out.

I measure that limit from the STX and not from the last byte. If every byte restarted the clock, a host polling more often than the limit would keep the broken frame alive indefinitely, since its polls are the bytes being collected. The check belongs in the branch where a read has brought no byte, beside the existing wait for an answer. Two seconds is generous for a frame on a loopback connection, even on a busy machine. The limit applies only once a frame has begun, so a host that is slow between the ACK and its STX is not cut off.

When the limit is reached, the exchange drops the bytes and returns to `kIdle` without sending anything. I considered a NAK here as well, but by then the host may have moved on to polling and could take a late NAK for the answer to something else. Polls sent during those two seconds are still lost, while later ones are handled as usual.

For a good frame, the counter still goes up before the ACK is sent. A test that sees the host react to the ACK can therefore go on reading `commandFrames()` without a race. The public functions keep their signatures, and the only difference a caller of `commandFrames()` can notice is that damaged frames are left out.

A test should connect a plain socket and pin down four things: 0x07 after "40" brings ACK and a count of one, 0x06 brings NAK and no count, a correct repeat after that NAK is acknowledged with or without a new ENQ, and a poll is answered once a broken-off frame has passed its two seconds.

@@ -3,8 +3,10 @@
  * accepts a connection, serves it until the peer goes or the object is destroyed, and then takes
  * the next, so connections are served one at a time. A report travels as poll, "t", NAK, frame,
  * ACK; the first one without an ACK is the one offered, so a report holds back those added after
- * it. The test's thread and the serving thread share the reports and the callbacks under one
- * mutex, while the flags and counters are atomics.
+ * it. A command travels as ENQ, ACK, frame, ACK; a frame with a wrong check byte gets a NAK
+ * instead and may be sent again, and one that breaks off is dropped after a while. The test's
+ * thread and the serving thread share the reports and the callbacks under one mutex, while the
+ * flags and counters are atomics.
  */
 #include "support/test_exchange.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kNak = 0x15;
+
+// How long a command frame may take from its STX to its check byte.
+constexpr std::chrono::milliseconds kCommandLapse{2000};
 
 // One byte within timeoutMs: 1 a byte, 0 none yet, -1 the peer has gone.
 int ReadOne(int fd, uint8_t& byte, int timeoutMs) {
@@ -51,6 +56,12 @@
     uint8_t bcc = kEtx;
     for (unsigned char c : body) bcc ^= c;
     return std::string(1, static_cast<char>(kStx)) + body + static_cast<char>(kEtx) + static_cast<char>(bcc);
+}
+
+// Whether a received frame, from its STX to the byte after ETX, is the one its body calls for.
+// The frame has at least these three bytes: STX, ETX and the check byte.
+bool Intact(const std::string& frame) {
+    return frame == Frame(frame.substr(1, frame.size() - 3));
 }
 
 }  // namespace
@@ -160,7 +171,8 @@
     enum class State { kIdle, kAwaitNak, kAwaitAnswer, kCommand } state = State::kIdle;
     size_t current = 0;
     Clock::time_point frameSent;
-    std::string command;
+    std::string command;              // the command frame so far, from its STX
+    Clock::time_point commandStart;  // when that STX came
     // The callback is copied under the lock and called without it, so a watcher may itself call
     // AddReport() or sends() without a deadlock.
     auto tell = [this](Moment moment, size_t report) {
@@ -192,19 +204,35 @@
                 const long ms = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frameSent).count());
                 if (waiter) waiter(current, ms);
-            }
-            continue;
-        }
-        if (state == State::kCommand) {
-            // ENQ, ACK, then STX body ETX BCC: taken as it comes.
-            command += static_cast<char>(byte);
-            // The frame is complete one byte after ETX. That last byte is the BCC, which is taken
-            // without being checked.
-            if (command.size() >= 2 && static_cast<uint8_t>(command[command.size() - 2]) == kEtx) {
-                ++commandFrames_;
-                Send(fd, std::string(1, static_cast<char>(kAck)));
+            } else if (state == State::kCommand && !command.empty() &&
+                       Clock::now() - commandStart >= kCommandLapse) {
+                // The frame broke off. Counted from the STX, since polls sent meanwhile are taken
+                // for its body and would put off a limit counted from the last byte.
                 command.clear();
                 state = State::kIdle;
+            }
+            continue;
+        }
+        // A poll or another ENQ where the frame should begin withdraws the command, and the byte
+        // goes on to the idle handling below.
+        if (state == State::kCommand && command.empty() && (byte == 'T' || byte == kEnq))
+            state = State::kIdle;
+        if (state == State::kCommand) {
+            // ENQ, ACK, then STX body ETX BCC. Any other byte before the STX is let pass.
+            if (command.empty()) {
+                if (byte != kStx) continue;
+                commandStart = Clock::now();
+            }
+            command += static_cast<char>(byte);
+            // The frame is complete one byte after ETX. That last byte is the BCC.
+            if (command.size() >= 2 && static_cast<uint8_t>(command[command.size() - 2]) == kEtx) {
+                const bool intact = Intact(command);
+                if (intact) ++commandFrames_;
+                Send(fd, std::string(1, static_cast<char>(intact ? kAck : kNak)));
+                command.clear();
+                // After a NAK the frame may come again at once or after a new ENQ, so the state
+                // stays.
+                if (intact) state = State::kIdle;
             }
             continue;
         }
